Adding a private server goes wrong when another thread is loading or reloading the catalogue at that moment. A correct address and a free name can be answered with "IP or Server Name wrong or exist.", although nothing is wrong with them. After a successful add, the new server can also be missing from the list, because the reload that follows was skipped. A passing collision with another load should neither refuse a valid server nor leave an added one unlisted. Real refusals must keep their message, and waiting for other threads must stay bounded.

RunAddServerFlow makes two calls into the catalogue once the dialog has closed with mrOk. AddPrivateServer writes the profile, and ReloadServerList, run on a pool task, brings that profile into the list. The flow treats each call as if it always did its work or raised an exception. The catalogue promises less than that. One lock serializes loads, reloads and private adds, and a call that finds the lock held by another thread waits for that thread and then returns without doing its own work.

For the add, that outcome is the return value false. Invalid addresses, invalid names and existing profiles raise instead, so false means only that the lock was taken. The present code merges the two: the catch block sets added to false, and a plain false from AddPrivateServer leaves it false as well. Both then reach the box with RefusedText, which tells the user that the address or name is wrong when neither has been examined.

For the reload there is not even a return value. ReloadServerList is void, so the task completes normally whether the folder was read or the call only waited. If the other thread read the folder before the profile was written, the list it publishes lacks the new server. The continuation then runs Added against that list, and the server stays unlisted until something else reloads the catalogue.

Take the name "home" with a valid address, entered while another thread is reloading. Today AddPrivateServer waits, returns false, and the user sees "IP or Server Name wrong or exist." with no profile written. With the new loop in AddToCatalogue, the first call also returns false, but the second finds the lock free, writes the profile and returns true. The flow goes on to the reload and no box appears.

Now take the same name when the add succeeds at once but a different reload holds the lock as the task starts. Suppose that reload had already read the folder and found 12 profiles. Today ReloadServerList waits and returns, Added runs, and the list has 12 servers without "Zprivate-home.ovpn". In the new code ListsProfile returns false for that list, ReloadWithProfile calls ReloadServerList again, and the second call rebuilds the list with 13 servers before Added runs.

Repeating the add is safe because a false return means that the call did no work. The retry cannot collide with a profile left by its own earlier attempt. If the other thread happened to add the same name in the meantime, the next attempt raises for the existing profile, and the catch block turns that into the refusal it should be. An exception leaves the loop immediately, so a wrong address is still refused after a single call.

The reload needs a different test for success, since it reports nothing. Calling ReloadServerList twice every time would be simpler, but it would double the work in the normal case, and both calls could still be skipped. Looking for the profile in the list answers the question that matters: if the other thread's load already picked up the new file, no repeat is needed. I compare FileName of the listed TOpenVPNServer objects with "Zprivate-" plus the name plus ".ovpn", which is the file name AddPrivateServer documents, and I ignore letter case as the catalogue does. The server's own name would be a weaker key, because how it is derived from the file is something I would have to assume.

Both loops need a limit. The add runs on the thread that showed the dialog, so an endless loop could freeze the window if other threads kept taking the lock. The reload could loop forever for a profile that the catalogue cannot read, since such a profile is logged and left out of the list. I use one constant, CatalogueAttempts, with the value 3 for both. No sleep is needed between attempts, because a skipped call has already waited for the thread that held the lock.

When the limit is reached, the flow ends as it does today. Three false returns from the add lead to the same box with the same text, and three reloads without the profile still let the continuation run Added. The comment above RefusedText has to mention the first case, because the text then also covers a catalogue that stayed taken. An exception from ReloadServerList still leaves the task body at once and reaches the continuation through GetExceptObj.

There are costs that a caller could notice. The add may now block its thread for more than one foreign load, though only when it collides again. An unreadable profile causes three reloads instead of one, all on the pool thread. ListsProfile calls GetServers, which performs a full load when the list is empty; that also happens inside the task, and it is useful there because an empty list cannot contain the new server. The busy token is taken before the add and released after Added or before the box, so it covers the repeated attempts too.

I considered moving the add itself onto the pool, which would keep the window responsive during the wait. That would change when the box appears relative to the return of RunAddServerFlow, and it would still need the retry, so I leave the add where it is. I also considered a separate message for a busy catalogue, but the existing text is the documented answer to a failed add, and after a retry the user should rarely need another one.

A test should hold the catalogue in a reload on another thread, confirm the dialog with a valid address and "home", and expect no box and a listed "Zprivate-home.ovpn". A second should let a foreign reload read the folder before the add, and expect the server to be listed when Added runs. An invalid address should still produce the unchanged message. One point remains to be checked: if AddPrivateServer normalises the name, for example by trimming it, the file name comparison would miss and cost two extra reloads, without affecting the result.

@@ -4,7 +4,8 @@
  * edtServerNameKeyDown, swallows typed characters that the field does not allow. RunAddServerFlow
  * shows the dialog modally and reads both fields before deleting it. It then asks the catalogue to
  * add the server under a busy token. On success it reloads the list on a task whose continuation
- * calls Added and only then releases the token.
+ * calls Added and only then releases the token. The catalogue skips an add or a reload that meets
+ * another thread's load, so the flow repeats a skipped call a limited number of times.
  */
 #include "FormAddServer.h"
 
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Shown for every refusal, whatever the catalogue's reason, an exception included.
+// Shown for every refusal, whatever the catalogue's reason, an exception included; also when other
+// threads kept the catalogue taken through every attempt.
 const QString RefusedText = QStringLiteral("IP or Server Name wrong or exist.");
+
+// How many times the flow makes a catalogue call that another thread's load can cause to be skipped.
+// A skipped call has already waited for that thread, so the next one follows without a pause.
+constexpr int CatalogueAttempts = 3;
 
 // A key that types a character: it carries printable text and no Control or Meta, which would make it a
 // shortcut (Ctrl+V carries "v" when a test sends it, and a control character from a keyboard).
@@ -71,6 +77,41 @@
     // The filter is parented to the edit, so it is deleted together with it.
     edit->installEventFilter(new TKeyFilter(edit, discard));
     return edit;
+}
+
+// Adds the server, again when the catalogue was taken by another thread: AddPrivateServer then gives
+// false and has written nothing. A wrong address or name raises, which ends the attempts at once.
+bool AddToCatalogue(TOpenVPNServersProvider& catalogue, const QString& ip, const QString& serverName) {
+    for (int attempt = 0; attempt < CatalogueAttempts; ++attempt)
+        if (catalogue.AddPrivateServer(ip, serverName)) return true;
+    return false;
+}
+
+// The file that AddPrivateServer writes for a server of that name.
+QString PrivateProfileFileName(const QString& serverName) {
+    return QStringLiteral("Zprivate-") + serverName + QStringLiteral(".ovpn");
+}
+
+// Whether the current list has a server read from that profile; letter case is ignored, as the
+// catalogue does.
+bool ListsProfile(TOpenVPNServersProvider& catalogue, const QString& fileName) {
+    // Held here: the catalogue may publish a new list meanwhile.
+    const IVPNServerListPtr servers = catalogue.GetServers();
+    for (const IVPNServerPtr& server : *servers) {
+        const auto* listed = dynamic_cast<const TOpenVPNServer*>(server.get());
+        if (listed && listed->FileName().compare(fileName, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Reloads until the list has the profile. ReloadServerList does not tell when it was skipped, and the
+// load it waited for may have read the folder before the profile was there. The limit also ends the
+// attempts for a profile that cannot be read, which the catalogue leaves out every time.
+void ReloadWithProfile(TOpenVPNServersProvider& catalogue, const QString& fileName) {
+    for (int attempt = 0; attempt < CatalogueAttempts; ++attempt) {
+        catalogue.ReloadServerList();
+        if (ListsProfile(catalogue, fileName)) return;
+    }
 }
 
 } // namespace
@@ -169,7 +210,8 @@
     IScopeExitNotifier busy = flow.StartBusy ? flow.StartBusy() : nullptr;
     bool added = false;
     try {
-        added = flow.Catalogue->AddPrivateServer(ip, serverName);
+        // False only when other threads held the catalogue at every attempt.
+        added = AddToCatalogue(*flow.Catalogue, ip, serverName);
     } catch (const std::exception&) {
         // Refused (address, name, existing profile, a folder that cannot be written): the box says it all.
         added = false;
@@ -184,10 +226,11 @@
     // Copying the shared pointer into the task keeps the catalogue alive until the reload
     // finishes, even if the flow's holder lets go of it.
     const std::shared_ptr<TOpenVPNServersProvider> catalogue = flow.Catalogue;
-    TTaskEx<>::RunEx([catalogue] { catalogue->ReloadServerList(); })
+    const QString fileName = PrivateProfileFileName(serverName);
+    TTaskEx<>::RunEx([catalogue, fileName] { ReloadWithProfile(*catalogue, fileName); })
         ->ContinueWith(
             [busy, done = flow.Added](const std::shared_ptr<ITaskEx<>>& reload) mutable {
-                // The profile is written; the list shows whatever the reload managed.
+                // The profile is written; the list shows whatever the last reload managed.
                 if (const std::exception_ptr error = reload->GetExceptObj()) HandleUnhandledException(error);
                 if (done) done();
                 busy.reset();
